A call from the page is owed exactly one answer, but the bridge only passes on what its resolver is given. If a command's resolver is destroyed without being called, the page gets no reply and waits for good. If the resolver is called twice, the transport gets two replies for one id. A routed call whose resolver is dropped should be answered with a failure that names the command, and answers after the first should not reach the transport. Both cases should leave a warning in the log. Correctly answered and malformed calls should get the same replies as today.

The transport's contract for a reply function is that it is called exactly once per message, from any thread. The code in `handle` relies on that contract but does nothing to uphold it. It moves `reply` into a lambda, stores the lambda in a `Resolver`, and hands it on. From then on the number of replies equals the number of times somebody calls that `std::function`, which may be zero, one or more.

Zero is the worse case. A `Resolver` that is destroyed uncalled takes the reply function and `id_json` with it, and nothing in the lambda reacts to its own destruction. The page then holds an open call for that id with no way to learn that it is dead. This can happen when an exception unwinds past the code that was going to answer, or when a queued task is discarded before it runs.

Take the message `{"id": 7, "cmd": "export", "args": {}}` and suppose the table holds an `export` command whose invocation is thrown away before its resolver is called. Under the present lines `reply` is never called. With the change, the page receives a `BridgeReply` with `id_json` equal to `7`, `ok` false and the JSON string `"Command export ended without an answer"`. The call fails visibly and the page can show an error or release whatever it was holding.

The opposite case is a resolver that is called twice for the same message, first with a success whose JSON is `3` and then with a failure. Today the lambda forwards both, so the transport receives two replies carrying the id `7`. What a transport does with a second reply is its own affair, and the contract says that it should not have to deal with one. With the change it receives only the success, and the later answer stops in the bridge.

The cause is the same in both cases: no object represents the answer that is still owed. The captured reply function, the id and the name are loose values in a lambda, and `std::function` copies them whenever the resolver is copied. A flag captured by value would be copied too, so two copies of the resolver could each believe that they are the first to answer. The state therefore has to be shared between the copies.

I therefore introduce a small class, `PendingReply`, which owns the reply function, the id and the command name together with an atomic `answered_` flag. The resolver captures a `std::shared_ptr` to it, so all copies refer to the same debt. Its `deliver` sets the flag with `exchange` and forwards the answer only if the flag was clear. Its destructor runs when the last copy is gone, and if the flag is still clear at that point it delivers the failure itself.

The alternative would be to wrap the two routing calls in a try block inside `handle`. That would catch an exception thrown on the calling thread, but not a task that is lost on a worker after `handle` has returned. Tying the failure to the lifetime of the resolver covers both, and the routing code does not need to know about it. A timeout is no better, because some commands are probably slow for good reasons and the bridge has no basis for choosing a limit.

The same object also removes an awkward spot in `handle`. At present there is a local `answer` helper that holds references to `reply` and `id_json`, followed by a comment warning that it must not be used once `reply` has been moved into the resolver. If `PendingReply` takes the reply function immediately after parsing, the two malformed-call paths and the resolver all answer through one `deliver`, and the warning is no longer needed. The message `[1]` still gets the id `null` and the text `Malformed call from the page: not a JSON object`, because the condition, the id expression and the text do not change.

Threads matter here, since a resolver may run on a worker. The `exchange` on `answered_` decides between two racing answers, so exactly one of them moves `id_json_` out and calls `reply_`. The command name is stored with `set_command` before the resolver exists and is only read afterwards, so it needs no lock. The destructor cannot race with `deliver`, because whoever is calling `deliver` through the resolver still holds a reference.

The destructor needs some care of its own. It may run during stack unwinding, and an exception that escaped it would end the process, so its body sits in a try block that swallows whatever the formatting, the reply or the log throws. It delivers the failure first and logs second, so trouble with the log cannot cost the page its answer. It also does not touch the `Bridge`; only the resolver's body uses `this`, for `first_answer_logged_`.

That leads to the one risk I want to check. If the worker pool discards queued tasks during shutdown, their resolvers are destroyed there, and the reply function is now called at a moment when it previously was not. The contract allows a call from any thread, but it is still to be confirmed that the transports' reply functions tolerate one while the host is being taken down. The order in which the host and the pool are destroyed decides this.

The debug record about the page's first call keeps its wording and still comes before the reply. A dropped call does not count as that first answer, because the record is written in the resolver's body and the destructor bypasses it. The two new situations get warnings instead, each naming the command, because either one means that something on the native side has broken its side of the contract. Without the warnings, a silently ignored second answer would hide a real mistake in a command.

There is a limit that I accept. A command body that never finishes keeps its resolver alive, so its call stays open as it does now. The object can only act when nobody is left who could answer, and guessing earlier would risk reporting a failure for work that then succeeds.

A test can pin this down through `handle` with a reply that records what it gets. One case registers a body through `CommandTable::add` that copies `resolve` out of its invocation, then uses that copy after the normal answer and expects still one reply. A second case should lose the resolver before any answer and expect one failure with the original id and the command name in its text. How to provoke that loss depends on how the dispatcher treats a throwing body, which I still have to check. The two malformed messages should keep their present texts and ids.

@@ -1,11 +1,18 @@
 /*
  * Turns a page call into an invocation and its result into a reply, and forwards events to the
- * page. Bridge::handle parses the message, wraps the reply function in a resolver that remembers
- * the call's id, and routes by the command's prefix. Plugin calls pass the capability table and
- * the plugin registry first. The bridge holds references to its tables, which must outlive it,
- * while PageEvents guards its host pointer with a shared mutex.
+ * page. Bridge::handle parses the message, puts the reply function and the call's id into a
+ * PendingReply, and routes by the command's prefix. The resolver given to the command shares that
+ * PendingReply, which sends the first answer only, and a failure when the resolver is dropped
+ * without one. Plugin calls pass the capability table and the plugin registry first. The bridge
+ * holds references to its tables, which must outlive it, while PageEvents guards its host pointer
+ * with a shared mutex.
  */
 #include "lib/bridge.h"
+
+#include <atomic>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "foundation/json/json.h"
 #include "foundation/json/text_reader.h"
@@ -26,6 +33,46 @@
   if (it == message.end() || !(it->is_number_integer() || it->is_string())) return "null";
   return it->dump(-1, ' ', false, json::Json::error_handler_t::replace);
 }
+
+// The one answer owed to a call of the page, shared by all copies of the call's resolver. The
+// first answer goes to the page and any later one is ignored. When the last copy is destroyed and
+// no answer was given, the page gets a failure, so that the call does not stay open there.
+class PendingReply {
+ public:
+  PendingReply(platform::ReplyFn reply, std::string id_json)
+      : reply_(std::move(reply)), id_json_(std::move(id_json)) {}
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+
+  ~PendingReply() {
+    if (answered_) return;
+    try {
+      deliver(Answer::failure(fmt::format("Command {} ended without an answer", command_)));
+      log::warn(log::kBridge, "The page's call ({}) was dropped without an answer", command_);
+    } catch (...) {
+      // Nothing may leave a destructor: it may run while another exception unwinds the stack.
+    }
+  }
+
+  // Called before the resolver is handed out; the name is only read afterwards.
+  void set_command(std::string command) { command_ = std::move(command); }
+  const std::string& command() const { return command_; }
+
+  // May be called from any thread. The exchange lets one caller through, so moving the id is safe.
+  void deliver(Answer a) {
+    if (answered_.exchange(true)) {
+      log::warn(log::kBridge, "Another answer to the page's call ({}) was ignored", command_);
+      return;
+    }
+    reply_(platform::BridgeReply{std::move(id_json_), a.ok, std::move(a.json)});
+  }
+
+ private:
+  platform::ReplyFn reply_;
+  std::string id_json_;
+  std::string command_;
+  std::atomic<bool> answered_{false};
+};
 
 }  // namespace
 
@@ -60,24 +107,25 @@
   // Text that fails to parse becomes a null value, so the object check below answers it with the
   // id null.
   json::Json parsed = parsed_text ? std::move(*parsed_text) : json::Json();
-  std::string id_json = parsed.is_object() ? id_of(parsed) : "null";
-  auto answer = [&reply, &id_json](Answer a) { reply(platform::BridgeReply{id_json, a.ok, std::move(a.json)}); };
+  // Owns the reply function from here on: every answer below goes through it.
+  auto pending = std::make_shared<PendingReply>(std::move(reply), parsed.is_object() ? id_of(parsed) : "null");
 
-  if (!parsed.is_object()) return answer(Answer::failure("Malformed call from the page: not a JSON object"));
+  if (!parsed.is_object())
+    return pending->deliver(Answer::failure("Malformed call from the page: not a JSON object"));
   auto cmd = parsed.find("cmd");
   if (cmd == parsed.end() || !cmd->is_string())
-    return answer(Answer::failure("Malformed call from the page: no command name"));
+    return pending->deliver(Answer::failure("Malformed call from the page: no command name"));
   std::string name = cmd->get<std::string>();
   Payload payload;
   if (auto args = parsed.find("args"); args != parsed.end() && !args->is_null()) payload = Payload::of(std::move(*args));
 
-  // From here the reply function belongs to the resolver, so the local answer helper must not be
-  // used any more. The id and name are copied because the resolver may run after this function has
-  // returned.
-  Resolver resolve = [this, reply = std::move(reply), id_json, name](Answer a) {
+  // The resolver may run after this function has returned, so it takes over the pending reply,
+  // which keeps its own copy of the name. Copies of the resolver share that one pending reply.
+  pending->set_command(name);
+  Resolver resolve = [this, pending = std::move(pending)](Answer a) {
     if (!first_answer_logged_.exchange(true))
-      log::debug(log::kBridge, "The page's first call ({}) has been answered", name);
-    reply(platform::BridgeReply{id_json, a.ok, std::move(a.json)});
+      log::debug(log::kBridge, "The page's first call ({}) has been answered", pending->command());
+    pending->deliver(std::move(a));
   };
   if (name.starts_with(kPluginPrefix)) {
     route_plugin(std::string_view(name).substr(kPluginPrefix.size()), std::move(payload), std::move(resolve));
